The packaging test checks the installed icon sizes only on the icon that appIdentity::icon() returns. Windows get their icon through appIdentity::apply(), so one with missing sizes would go unnoticed there. The test should hold the applied window icon to the same sizes, because docks show that one.

iconCarriesEveryInstalledSize() collects the widths from appIdentity::icon().availableSizes() and compares them with the list from 16 to 256. That proves the icon compiled into the program is complete, but the slot stops there. What a dock or task bar displays is the icon on the application object, and appIdentity::apply() is what puts it there. If apply() ever sets something other than the full icon, this slot does not notice. A plain not-null check on the window icon would not help either, since an icon with a single size is not null.

The expected list is the same for both icons, so I keep one copy of it in the slot and compare each icon against it. Collecting the widths is then needed twice, so that loop belongs in a small helper in the anonymous namespace that takes a QIcon. I considered comparing the window icon's availableSizes() directly with those of appIdentity::icon(), but then a wrong window icon would be reported relative to another icon. Comparing with the fixed list states the requirement itself. I keep the two comparisons separate, so a failure shows which icon is at fault.

Suppose apply() sets an icon that holds only 16 and 32, while appIdentity::icon() still returns all eight sizes. Under the present lines the slot compares 16, 22, 24, 32, 48, 64, 128, 256 with the same list and passes. With the window icon included, the second comparison gets 16, 32 and fails. When apply() sets the complete icon, both comparisons see all eight widths and pass.

The slot has to call apply() itself before reading QGuiApplication::windowIcon(), so that it also works when it is run alone. The call needs the application object to exist, which is already the case inside a test slot. The comparison remains sensitive to order and still looks at widths only, so it does not prove that the two icons show the same picture. The comment about widths and ascending order stays true, but it has to move along with the code it explains.

@@ -31,6 +31,15 @@
 QString hex4(std::uint16_t id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Only widths are kept, in the order the icon reports its sizes.
+QList<int> iconWidths(const QIcon& icon)
+{
+    QList<int> widths;
+    for (const QSize& size : icon.availableSizes())
+        widths.append(size.width());
+    return widths;
 }
 } // namespace
 
@@ -74,12 +83,12 @@
 
 void PackagingTest::iconCarriesEveryInstalledSize()
 {
-    QList<int> sizes;
-    // Only widths are kept, and the list comparison is order-sensitive, so the icon's sizes must
-    // come back in this ascending order.
-    for (const QSize& size : appIdentity::icon().availableSizes())
-        sizes.append(size.width());
-    QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+    // The list comparison is order-sensitive, so the widths must come back in this ascending order.
+    const QList<int> installed{16, 22, 24, 32, 48, 64, 128, 256};
+    QCOMPARE(iconWidths(appIdentity::icon()), installed);
+    // Docks show the icon apply() gives the windows, so that one has to be as complete.
+    appIdentity::apply();
+    QCOMPARE(iconWidths(QGuiApplication::windowIcon()), installed);
 }
 
 void PackagingTest::packagingNamesTheBoardTheProgramLooksFor_data()
